The GPU renderer tests only use view ports that start at the canvas corner, so content spilling past a left or top edge goes unnoticed, as does a mask that ignores the view port's origin. Cover both cases with a view port away from the corner.

NothingIsDrawnOutsideTheViewPort promises more than it checks. The view port is {0, 0, 50, 50}, so its left and top edges coincide with the canvas edges and there is no pixel beyond them to read. The quad also starts at unit 0, so it reaches past the GPU stage only to the right and downwards. A renderer that clipped just the right and bottom edges would pass.

Moving the view port alone does not cure this. At {25, 25, 50, 50} the GPU stage of 50 x 50 units is drawn at one pixel per unit, so a quad starting at unit 0 has its left edge at pixel 25. The pixel (22, 50) then stays white whether or not the renderer clips. With the quad starting at -50, its left edge would fall at pixel -25, and (22, 50) turns red unless the left edge is clipped. The same holds for (50, 22) and the top edge. I keep the first drawing and its three checks, because the larger reach leaves their expected colours as they are: the quad still covers units up to 150. The second drawing needs a cleared canvas, since red from the first one would otherwise remain at (27, 27).

A quad that fills the view port cannot show whether the origin enters the transform, only whether clipping works. Masks deserve their own check here, because GpuRenderer keeps a separate global-to-device transform for masks that have a parent. With the view port at {50, 50, 50, 50}, a mask at units 20 to 30 belongs at pixels 70 to 80, inside the masked quad's pixels 60 to 90. If the mask ignored the origin, it would land at pixels 20 to 30, miss the quad entirely and leave (75, 75) white instead of green.

I make this a separate test, so that a failure points at the combination of mask and view port. The pixels (65, 65) and (85, 85) lie in the quad on either side of the mask and must stay white, which catches a mask that is not applied at all. Red at (75, 75) would mean the mask itself is drawn.

@@ -110,11 +110,19 @@
 
 TEST_F(GpuRendererTest, NothingIsDrawnOutsideTheViewPort) {
     layer->setViewPort({0, 0, 50, 50});
-    root->addChild(quad(0, 0, 200, 200, 0xFF0000)); // far beyond the GPU stage
+    root->addChild(quad(-50, -50, 200, 200, 0xFF0000)); // beyond the GPU stage on every side
     draw();
     EXPECT_TRUE(at(25, 25, 0xFFFF0000));
     EXPECT_TRUE(at(75, 25, 0xFFFFFFFF));
     EXPECT_TRUE(at(25, 75, 0xFFFFFFFF));
+
+    // Away from the canvas corner the left and top edges have pixels beyond them too.
+    layer->setViewPort({25, 25, 50, 50});
+    canvas.clear(rt::render::packPixel(255, 255, 255, 255));
+    draw();
+    EXPECT_TRUE(at(27, 27, 0xFFFF0000));
+    EXPECT_TRUE(at(22, 50, 0xFFFFFFFF));
+    EXPECT_TRUE(at(50, 22, 0xFFFFFFFF));
 }
 
 TEST_F(GpuRendererTest, AMaskCutsTheObjectAndIsNotDrawnItself) {
@@ -147,6 +155,20 @@
     EXPECT_TRUE(at(5, 55, 0xFFFFFFFF));
 }
 
+TEST_F(GpuRendererTest, AMaskOnTheTreeMovesWithTheViewPort) {
+    layer->setViewPort({50, 50, 50, 50});
+    auto masked = quad(10, 10, 30, 30, 0x00FF00);
+    auto mask = quad(20, 20, 10, 10, 0xFF0000);
+    root->addChild(masked);
+    root->addChild(mask);
+    masked->setMask(mask);
+    draw();
+    // One pixel per unit here: the quad is (60, 60) to (90, 90), the mask (70, 70) to (80, 80).
+    EXPECT_TRUE(at(75, 75, 0xFF00FF00));
+    EXPECT_TRUE(at(65, 65, 0xFFFFFFFF));
+    EXPECT_TRUE(at(85, 85, 0xFFFFFFFF));
+}
+
 TEST_F(GpuRendererTest, TheUnderlayDrawsTheLayerBeneathTheDisplayList) {
     root->addChild(quad(0, 0, 50, 50, 0x0000FF));
     auto shape = std::make_shared<rt::Shape>();
